`SocketAddr::parse` accepts text that is not an address when the host part contains a NUL character. The characters from the NUL up to the closing bracket or the last colon are silently dropped, so `"127.0.0.1\0junk:8080"`, passed with its full length, comes back as 127.0.0.1 port 8080. The header promises the literal IPv4 and bracketed IPv6 forms and nothing else. A host containing a NUL should give no address, in both forms, so that a successful parse always accounts for the whole host text. Results for hosts without a NUL must stay as they are.

`SocketAddr::parse` takes a `std::string_view`, which carries its own length and may contain any character, including NUL. Both branches copy the host part into a `std::string` and hand `host.c_str()` to `inet_pton`. That function takes a C string and stops at the first NUL. The copy keeps every character, but `inet_pton` sees only the prefix before the NUL, and nothing compares the length it read with the length of the host. If the prefix is a valid address, the rest of the host disappears without an error.

Take `"127.0.0.1\0junk:8080"` as a view over all of its characters. The last colon is the one before 8080, so the host is the nine characters of `127.0.0.1`, a NUL and `junk`. `inet_pton` reads `127.0.0.1`, returns 1, and the result is 127.0.0.1 with port 8080. The bracketed branch behaves the same way: `"[::1\0zz]:80"` currently yields ::1 with port 80. After the change both give `std::nullopt`, because the host contains a NUL and is refused before `inet_pton` is called.

This contradicts the declaration of `parse`, which says that it takes the two literal forms and nothing else. The port is already stricter, since `parse_port` accepts decimal digits only and therefore refuses a NUL. The practical reach today is probably small, because the option parser in `src/cli_options.cpp` most likely passes on command-line arguments, which cannot contain a NUL. Still, the function takes a view, so it should judge the whole view and not rely on where the text came from.

The cause is the step from a counted string to a terminated one, and that step occurs twice, once per address family. I could put the same NUL test in each branch, but then the two copies would have to stay in agreement, and the reason for the test would need explaining twice. I prefer one local helper, `parse_host`, that checks for the NUL, makes the terminated copy, calls `inet_pton` and copies the bytes into `ip`. Neither branch then calls `inet_pton` directly, so neither can skip the check.

A single check on the whole `text` at the top of `parse` would also work, and it would be shorter. I decide against it because the limitation belongs to `inet_pton`, and the test is easier to understand right next to that call. Comparing `std::strlen(host.c_str())` with `host.size()` would be equivalent too, but searching for `'\0'` states the rule more directly.

The two families differ in the structure that `inet_pton` fills: `in_addr` is four bytes and `in6_addr` is sixteen. I make the helper a template on that type, so `sizeof raw` gives the number of bytes to copy, and the separate constants 4 and 16 are no longer needed. An IPv4 address still occupies the first four bytes of `ip`, and the other twelve keep the zeros that `SocketAddr` starts with. The bytes are copied only after `inet_pton` succeeds.

With the terminated copy made inside the helper, `host` in `parse` can be a `std::string_view` like `port_text`. It refers to the caller's text, which outlives the call, so there is no lifetime problem. The zone check stays in the bracketed branch and still refuses `%`; only its `npos` constant changes type. For a host without a NUL, `inet_pton` receives the same characters as before, so the accepted addresses and the refusals stay the same. A NUL directly after the address, as in `"127.0.0.1\0:80"`, is also refused now.

Tests should cover a NUL in the middle and at the end of the host, for both IPv4 and bracketed IPv6, and expect no value each time. The inputs must be built with an explicit length or the `sv` literal suffix; a view made from a plain `const char*` would end at the NUL and exercise something else. A plain `127.0.0.1:8080` and `[::1]:80` next to them would confirm that ordinary addresses still parse and that their bytes land in the right positions.

@@ -13,6 +13,21 @@
 namespace moxel {
 
 namespace {
+
+// Reads the whole of `host` as one literal address of `family` and copies its bytes to the front of
+// `ip`. `Raw` is the structure inet_pton fills for that family: in_addr or in6_addr. inet_pton
+// stops at the first NUL, so a host holding one is refused here; otherwise whatever follows the
+// NUL would be dropped without an error.
+template <typename Raw>
+bool parse_host(int family, std::string_view host, std::array<std::uint8_t, 16>& ip) {
+  if (host.find('\0') != std::string_view::npos) return false;
+  const std::string terminated(host);
+  Raw raw{};
+  if (inet_pton(family, terminated.c_str(), &raw) != 1) return false;
+  static_assert(sizeof raw <= 16);
+  std::memcpy(ip.data(), &raw, sizeof raw);
+  return true;
+}
 
 // Accepts one to five decimal digits, so `value` cannot overflow; "65536" passes the length check
 // but fails the range test, and signs, spaces and the empty string are refused.
@@ -41,32 +56,28 @@
 
 std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
   SocketAddr addr;
-  std::string host;
+  std::string_view host;
   std::string_view port_text;
   // The bracketed form must be "[addr]:port", with ':' directly after ']'; "[::1]" alone or
   // "[::1]x80" gives nothing.
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
     addr.v6 = true;
     // A zone suffix such as "%eth0" is refused rather than passed to inet_pton.
-    if (host.find('%') != std::string::npos) return std::nullopt;
-    in6_addr raw{};
-    if (inet_pton(AF_INET6, host.c_str(), &raw) != 1) return std::nullopt;
-    std::memcpy(addr.ip.data(), &raw, 16);
+    if (host.find('%') != std::string_view::npos) return std::nullopt;
+    if (!parse_host<in6_addr>(AF_INET6, host, addr.ip)) return std::nullopt;
   } else {
     // Splits at the last colon, so unbracketed IPv6 text such as "::1:80" leaves "::1" as the
     // host, which the IPv4 parse then refuses.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    host = std::string(text.substr(0, colon));
+    host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
-    in_addr raw{};
     // inet_pton takes only the dotted-quad form and refuses leading zeros.
-    if (inet_pton(AF_INET, host.c_str(), &raw) != 1) return std::nullopt;
-    std::memcpy(addr.ip.data(), &raw, 4);
+    if (!parse_host<in_addr>(AF_INET, host, addr.ip)) return std::nullopt;
   }
   const auto port = parse_port(port_text);
   if (!port) return std::nullopt;
